Saving a document always duplicates the whole session document, pixels included, only to set one header field, `biClrImportant`. When the document's header already holds the value for the current range, as on a repeated save with the same range, that duplication is wasted work. Such saves should skip it. The written file, the failure reports and the untouched session document must stay as they are.

`WriteDocument` starts every save with `std::make_unique<LogoDocument>(session.document)`. It then sets `infoHeader.biClrImportant` on that copy and passes the copy to `WriteLogoFile`. A `LogoDocument` holds 128000 pixel bytes besides its headers and palette, so each save allocates and copies about 129 KB to change one header field. The copy has a good reason: the session is const here and must not change before the save has succeeded. That reason disappears when the field already holds the value that would be assigned, because the copy is then identical to its source.

That case should be common. The main window acts on `SaveOutcome::SavedDocument` and takes over what a save stored, so a second save with the same range probably finds the right value in the header. The same probably holds for a file that was opened with a valid setting and only had its colours edited. The flush to disk likely still dominates the total time of a save, so I expect a modest gain: one large allocation and one large copy fewer, with no cost to the saves that still need them.

I put the decision in a small file-local helper, `CopyWithRange`, which returns a null pointer when the session's document can be written as it is. `WriteDocument` then binds a const reference to either the copy or the session's document. Both operands of that conditional are lvalues of the same class, so the expression itself makes no hidden copy. The alternative is to encode the document to bytes, patch the field there and write the bytes directly. That would avoid the copy in every case, but it would bring the field's file offset and the durability choice into the save commands, and both belong to the document writer. Setting the field on the session and restoring it after a failure would break the const contract.

The comparison has to be on the raw stored value, not on the range it stands for. With `session.range` at 20, `ClrImportantForRange` gives 236. If the header holds 236, the present code copies the document and assigns 236 again, while the new code passes the session's document straight to `WriteLogoFile`. If the header holds 0, both versions write a copy carrying 236. The delicate input is range 0 with a header of 0: the value to store is 256, so the two differ and the copy is still made. Treating 0 as "no animation, nothing to do" would change the file.

Tests should pin down the bytes of the saved file for a matching header, a differing header and the pair of range 0 with header 0. In each case the session's document must compare equal before and after the save. A failing write with a matching header should still show its message and return false. The opening comment says that each save writes a copy, which would no longer be true, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's save commands. A save-menu item becomes one of three screen files
  * under the stored Windows folder, a file picked in a save dialog, or a numbered frame series.
- * Each document save writes a copy of the session's document with the animated range in its
- * header. Failures are reported in an exclamation box, and successes are confirmed in a plain one.
+ * Each document save writes the session's document with the animated range in its header; a copy
+ * is made for it only when the header does not hold that range yet. Failures are reported in an
+ * exclamation box, and successes are confirmed in a plain one.
  * Frame export shows the status window with a per-frame counter and unloads it when it ends.
  */
 #include "ui/save_commands.h"
@@ -102,13 +103,32 @@
     return outcome;
 }
 
+namespace {
+
+// A copy of the session's document whose header records where the animated range begins, or null
+// when the session's own document already records it and can be written as it is.
+std::unique_ptr<LogoDocument> CopyWithRange(const EditSession& session) {
+    const auto clrImportant = ClrImportantForRange(session.range);
+    // The stored values are compared, not the ranges they mean: a header with 0 asks for no
+    // animation, but a save with range 0 still has to store 256.
+    if (session.document.infoHeader.biClrImportant == clrImportant) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<LogoDocument>(session.document);
+    // Only the copy's header is changed; the session's own document keeps its value.
+    copy->infoHeader.biClrImportant = clrImportant;
+    return copy;
+}
+
+}  // namespace
+
 bool SaveCommands::WriteDocument(const std::string& path, const EditSession& session) {
-    // The file records where the animated range begins. The copy is written so that the
-    // session changes only once the save has succeeded.
-    auto stored = std::make_unique<LogoDocument>(session.document);
-    // Only the copy's header is changed; the session's own document keeps its value.
-    stored->infoHeader.biClrImportant = ClrImportantForRange(session.range);
-    const auto written = WriteLogoFile(path, *stored);
+    // The file records where the animated range begins. A differing value goes into a copy, so
+    // that the session changes only once the save has succeeded; a matching one needs no copy of
+    // the pixels.
+    const auto copy = CopyWithRange(session);
+    const LogoDocument& stored = copy ? *copy : session.document;
+    const auto written = WriteLogoFile(path, stored);
     if (!written) {
         // The failure is reported here, so callers only return NotSaved.
         ReportFailure(written.error());
